The picture side of the PDF writer repeats itself and mixes several concerns in long bodies. The dictionary and stream framing is spelled out separately for a picture and for its palette. The text that saves the graphics state and sets a matrix is built twice. Looking up a picture, opening it and numbering it share one loop with the error handling, and the zero filling of short reads sits inside the copy loop. Make each of these a single, readable step. The PDF bytes, object numbers and log messages must stay as they are.

I start from what the document format forces on this code. A picture object and a palette object are both PDF stream objects: a number, a dictionary that ends in /Length, the data, then endstream and endobj. In WriteImageObject that framing is written out by hand twice, including the same cast of the length to std::int64_t. If one copy is adjusted and the other is forgotten, a palette picture becomes unreadable while other pictures still work, and that is an easy fault to miss.

The drawing text has the same problem on a smaller scale. ImageDrawingText builds a q operator followed by a six-number cm operator for the scaled case, and then builds it again for the placement itself. The only real difference is that the scaled case writes its two offsets as literal zeros. Two hand-made string concatenations of the same operator make the reader compare spaces and line ends to see that they agree.

ResolvePageImages has a different weakness, which is control flow. Its loop searches the registered pictures, opens a file, reads its layout, handles failure, hands out object numbers and records the result. The failure branch needs its own push_back(-1) and a continue, so there are two places that add to placed, and the reader has to check that every path adds exactly one entry. That matters because the entries are matched to placements by position.

A natural solution would be private methods on TPdf, but those would have to be declared in the class, and I want to keep this inside the one source file. DocumentImage and PdfReport are ordinary structs at namespace level, so functions in the anonymous namespace can take them as arguments. That also shows what each step depends on: FindImage sees only the list of images and a name, OpenImage only the file system and a name, and RegisterImage only the report and the opened picture.

With those three steps, the loop becomes short. found starts as the result of FindImage, and if that is negative, one try block assigns the result of registering the freshly opened picture. When OpenImage throws, the assignment never happens, so found is still -1 when control reaches the single push_back at the end. The continue and the second push_back have no reason to exist any more.

The order inside that try block deserves attention. The object numbers must not advance for a picture that fails to open or parse. OpenImage runs completely before RegisterImage is entered, because its result is an argument, so a failing picture leaves next_object untouched, as it does now. RegisterImage itself does nothing that raises a std::runtime_error on its own account, so moving it under the catch does not hide a new kind of failure.

The search differs in one detail. The present loop has no break, so it would answer the last image with a matching name, while std::find_if answers the first. This function adds an image only after the search has found none with that name, so names in the list are unique as far as it is concerned, and first and last are the same entry. I expect nothing else to add to that list, since the list holds the pictures that this function registers.

The palette numbering is the subtle part of registration, and I keep its comment with the code it explains. Take next_object at 8 and an indexed picture that is not registered yet. The present lines give the picture object 9 and move next_object on to 10, so that 10 belongs to the palette. RegisterImage performs the same two increments in the same order, so the picture is again 9, the palette 10, and the next picture starts at 11.

The rule that the palette is the picture's number plus one is also repeated: ColourSpaceText adds one, and WriteImageObject adds one twice more. I prefer to compute it once in WriteImageObject as palette_object and pass it to ColourSpaceText, whose parameter then names what it actually prints. For the picture above, the colour space still reads /ColorSpace[/Indexed/DeviceRGB 255 10 0 R]. The value is computed for a picture without a palette too, but ColourSpaceText uses it only in the indexed case.

For the framing, StreamObjectHead takes the object number, the dictionary entries that come before /Length, and the length. The two dictionaries do not start alike: the picture's has a line end after the opening brackets, the palette's does not. I leave that line end in the entries passed by the caller rather than make both uniform, because uniform output would change bytes and therefore the offsets of later objects. With object 10 and 768 palette bytes, both forms give "10 0 obj", a line end, "<</Length 768", a line end, ">>", a line end, "stream" and a final line end.

For the matrix, I make the helper include the q, because both uses save the state immediately before the cm. Suppose a picture of 120 by 80 pixels is placed at y 100 and x 50 with no size and with scales 2 and 3. The present lines give q, then "2 0 0 3 0 0 cm", then q, then "120 0 0 80 50 100 cm". The new lines pass 0 and 0 as the offsets of the first matrix, and PlainNumber writes zero as "0", so the text is the same. The truncation of y stays with the caller, because it is a rule of placements and not of matrices.

The copy loop has a mixture of its own. It decides how much to read, turns a PlatformError into a count of zero, fills the gap and remembers that something was missing. I want the loop to deal only with pieces and positions, so ReadOrZeroFill takes the file, the offset and a span, and answers whether the file supplied everything. The span already has the size of the wanted piece, so the fill ends exactly where the written data ends.

A short file shows that this keeps the damage handling intact. Take a segment of 10000 bytes in a file that now ends 9192 bytes into it. The first piece asks for 8192 bytes and gets them all. The second asks for 1808 and gets 1000, so 808 bytes are set to zero and the flag is raised. Both versions write 10000 bytes, which matches the length already stated in the dictionary, and both log the picture once after the loop. When the read throws, the count is 0 and the whole piece becomes zeros. A full read makes the fill range empty, so running the fill without a condition costs nothing and changes nothing.

std::find_if, like the std::min and std::fill already used here, belongs to <algorithm>, so I include that header directly. Since the intent is identical output, the useful checks compare bytes: a scaled placement, a palette picture with its two object numbers, a missing file next to a good one on the same page, and the same picture placed twice. The program's tests already place pictures in each of these ways. A picture that shrinks between measuring and copying is the remaining case I would want pinned down, with both the zero bytes and the single log line checked.

@@ -1,5 +1,6 @@
 // The picture side of the writer: placements, the XObject resources, the drawing text put in
 // front of a page's content and the image objects whose data is copied from the picture files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -17,7 +18,63 @@
 // large picture never sits whole in memory.
 constexpr std::size_t kCopyPieceSize = 8192;
 
+// What follows the data of a stream object.
+constexpr char kStreamObjectEnd[] = "endstream\r\nendobj\r\n";
+
 std::string Int(std::int64_t v) { return std::to_string(v); }
+
+// The start of a stream object, up to its data. `entries` is the dictionary text that comes
+// before /Length.
+std::string StreamObjectHead(int object, const std::string& entries, std::uint64_t length) {
+  return Int(object) + " 0 obj\r\n<<" + entries + "/Length " +
+         Int(static_cast<std::int64_t>(length)) + "\r\n>>\r\nstream\r\n";
+}
+
+// Saves the graphics state, then scales by sx, sy and moves the origin to x, y.
+std::string SaveWithMatrix(double sx, double sy, double x, double y) {
+  return "\r\nq\r\n" + PlainNumber(sx) + " 0 0 " + PlainNumber(sy) + " " + PlainNumber(x) + " " +
+         PlainNumber(y) + " cm";
+}
+
+// The index of the picture read from `file`, -1 when the document does not hold it yet.
+int FindImage(const std::vector<DocumentImage>& images, const std::string& file) {
+  const auto it = std::find_if(images.begin(), images.end(),
+                               [&](const DocumentImage& image) { return image.file == file; });
+  return it == images.end() ? -1 : static_cast<int>(it - images.begin());
+}
+
+// Opens a picture and reads its layout. Raises ImageError or PlatformError.
+DocumentImage OpenImage(platform::FileSystem& file_system, const std::string& file) {
+  DocumentImage image;
+  image.file = file;
+  image.source = file_system.Open(file, platform::OpenMode::kReadOnly);
+  FileImageBytes bytes(*image.source);
+  image.info = ReadImageInfo(file, bytes);
+  return image;
+}
+
+// Numbers the picture and adds it to the document; answers its index.
+int RegisterImage(PdfReport& report, DocumentImage image) {
+  image.object = ++report.next_object;
+  // The palette's number is taken now, with its picture's, so that no picture first shown
+  // later on this page can be given the same number.
+  if (image.info.colour_space == ImageColourSpace::kIndexed) ++report.next_object;
+  report.images.push_back(std::move(image));
+  return static_cast<int>(report.images.size()) - 1;
+}
+
+// Fills `out` from the file at `offset`, with zero bytes for whatever the file does not give.
+// Answers whether the file gave everything.
+bool ReadOrZeroFill(platform::File& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  try {
+    got = source.ReadAt(offset, out);
+  } catch (const platform::PlatformError&) {
+    got = 0;
+  }
+  std::fill(out.begin() + got, out.end(), 0);
+  return got == out.size();
+}
 
 }  // namespace
 
@@ -38,31 +95,16 @@
   std::vector<int> placed;
   std::set<std::string> logged;
   for (const ImagePlacement& placement : report_.page_images) {
-    int found = -1;
-    for (std::size_t i = 0; i < report_.images.size(); ++i) {
-      if (report_.images[i].file == placement.file) found = static_cast<int>(i);
-    }
+    int found = FindImage(report_.images, placement.file);
     if (found < 0) {
-      DocumentImage image;
-      image.file = placement.file;
       try {
-        image.source = env_.file_system->Open(placement.file, platform::OpenMode::kReadOnly);
-        FileImageBytes bytes(*image.source);
-        image.info = ReadImageInfo(placement.file, bytes);
+        found = RegisterImage(report_, OpenImage(*env_.file_system, placement.file));
       } catch (const std::runtime_error& e) {  // ImageError or PlatformError
         if (logged.insert(placement.file).second) {
           Log("picture left out of page " + Int(report_.page) + ": " + placement.file + ": " +
               e.what());
         }
-        placed.push_back(-1);
-        continue;
       }
-      image.object = ++report_.next_object;
-      // The palette's number is taken now, with its picture's, so that no picture first shown
-      // later on this page can be given the same number.
-      if (image.info.colour_space == ImageColourSpace::kIndexed) ++report_.next_object;
-      report_.images.push_back(std::move(image));
-      found = static_cast<int>(report_.images.size()) - 1;
     }
     placed.push_back(found);
   }
@@ -76,15 +118,10 @@
     const ImagePlacement& placement = report_.page_images[p];
     const ImageInfo& info = report_.images[placed_images[p]].info;
     const bool scaled = placement.scale_x != 0 && placement.scale_y != 0;
-    if (scaled) {
-      text += "\r\nq";
-      text += "\r\n" + PlainNumber(placement.scale_x) + " 0 0 " + PlainNumber(placement.scale_y) +
-              " 0 0 cm";
-    }
+    if (scaled) text += SaveWithMatrix(placement.scale_x, placement.scale_y, 0, 0);
     const double width = placement.width != 0 ? placement.width : info.width;
     const double height = placement.height != 0 ? placement.height : info.height;
-    text += "\r\nq\r\n" + PlainNumber(width) + " 0 0 " + PlainNumber(height) + " " +
-            PlainNumber(placement.x) + " " + PlainNumber(std::trunc(placement.y)) + " cm";
+    text += SaveWithMatrix(width, height, placement.x, std::trunc(placement.y));
     text += "\r\n/Image" + Int(placed_images[p] + 1) + " Do";
     text += "\r\nQ ";
     if (scaled) text += "\r\nQ ";
@@ -121,7 +158,7 @@
   return "/Filter [ ]\r\n";
 }
 
-std::string ColourSpaceText(const ImageInfo& info, int object) {
+std::string ColourSpaceText(const ImageInfo& info, int palette_object) {
   switch (info.colour_space) {
     case ImageColourSpace::kGray:
       return std::string("/ColorSpace/DeviceGray\r\n") +
@@ -131,26 +168,28 @@
     case ImageColourSpace::kIndexed:
       break;
   }
-  return "/ColorSpace[/Indexed/DeviceRGB 255 " + Int(object + 1) + " 0 R]\r\n";
+  return "/ColorSpace[/Indexed/DeviceRGB 255 " + Int(palette_object) + " 0 R]\r\n";
 }
 
 }  // namespace
 
 void TPdf::WriteImageObject(DocumentImage& image, int position) {
   const ImageInfo& info = image.info;
+  const int palette_object = image.object + 1;  // exists only for an indexed picture
   BeginObject(image.object);
-  Write(Int(image.object) + " 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Image" +
-        Int(position) + "\r\n" + FilterText(info) + "/Width " + Int(info.width) + "\r\n/Height " +
-        Int(info.height) + "\r\n/BitsPerComponent " + Int(info.bits_per_component) + "\r\n" +
-        ColourSpaceText(info, image.object) + "/Length " +
-        Int(static_cast<std::int64_t>(info.DataLength())) + "\r\n>>\r\nstream\r\n");
+  Write(StreamObjectHead(
+      image.object,
+      "\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Image" + Int(position) + "\r\n" +
+          FilterText(info) + "/Width " + Int(info.width) + "\r\n/Height " + Int(info.height) +
+          "\r\n/BitsPerComponent " + Int(info.bits_per_component) + "\r\n" +
+          ColourSpaceText(info, palette_object),
+      info.DataLength()));
   CopyImageData(image);
-  Write("endstream\r\nendobj\r\n");
+  Write(kStreamObjectEnd);
   if (info.colour_space == ImageColourSpace::kIndexed) {
-    BeginObject(image.object + 1);
-    Write(Int(image.object + 1) + " 0 obj\r\n<</Length " +
-          Int(static_cast<std::int64_t>(info.palette.size())) + "\r\n>>\r\nstream\r\n" +
-          info.palette + "endstream\r\nendobj\r\n");
+    BeginObject(palette_object);
+    Write(StreamObjectHead(palette_object, "", info.palette.size()) + info.palette +
+          kStreamObjectEnd);
   }
 }
 
@@ -163,14 +202,7 @@
     std::uint64_t done = 0;
     while (done < segment.length) {
       const std::size_t want = std::min<std::uint64_t>(kCopyPieceSize, segment.length - done);
-      std::size_t got = 0;
-      try {
-        got = image.source->ReadAt(segment.offset + done, std::span(piece.data(), want));
-      } catch (const platform::PlatformError&) {
-        got = 0;
-      }
-      if (got < want) {
-        std::fill(piece.begin() + got, piece.begin() + want, 0);
+      if (!ReadOrZeroFill(*image.source, segment.offset + done, std::span(piece.data(), want))) {
         short_read = true;
       }
       Write(std::string_view(reinterpret_cast<const char*>(piece.data()), want));
